A gauge with ChangeColor set recolours itself once its value passes a limit, but nothing on the gauge shows where the limits are. An operator sees the colour change only after it happens and cannot tell how close the value is to the next limit.

The horizontal and vertical bars, the pie and the needle dial should show along their scale which colour each part of the range leads to, always in agreement with the recolouring. Gauges without ChangeColor, and those whose whole range has one colour, should look as they do today.

ShowProgress is the place where the limits act today. When ChangeColor is not ccNone, it compares the value with HiHiLimit, HiLoLimit, LoLoLimit and LoHiLimit in that order, takes the matching colour or NormalColor, and passes it to ShowBackColor or ShowForeColor. The switch in Paint uses Percent() and the foreground colour for the bars and the pie. It does not look at the limits, so the scale carries no hint of them.

Take a horizontal bar with a range of 0 to 100, limits of 10, 20, 80 and 90 and an inner area of 98 by 38 pixels. At 75 it fills 74 pixels in NormalColor, and at 85 it fills 83 pixels in HiLoColor. The picture at 75 does not show that a change comes at 80. I want that information on the scale before the value gets there.

I add a thin band of colour zones. On the bars it is a strip along one side, on the pie a ring at the rim, and on the dial an arc along the curved edge. Single marks at the limits would be smaller, but a mark in the limit's colour vanishes inside a bar that has just taken the same colour. A zone also says which colour applies on each side of a limit, and a mark does not.

The band must never contradict the recolouring, so I do not want a second copy of the comparisons. The chain moves unchanged into LimitColor, which both ShowProgress and the band call. The NoValue test stays in ShowProgress, because it also moves the progress to the minimum. Widening the float argument to double does not alter the comparisons, since the limits are doubles and the present code already promotes the value.

ScaleZones cuts the range at the limits that lie strictly inside it, sorts the cuts and asks LimitColor for the colour at the middle of each piece. Sampling the middle avoids the question of which side an exact limit belongs to. It also handles limits in an unexpected order. With HiLoLimit at 90 and HiHiLimit at 80, any value above 80 gets HiHiColor, so the pieces from 80 to 90 and from 90 to 100 have the same colour and become one zone. Assuming sorted limits would have painted a HiLo zone that the gauge can never enter.

Several cases give no band at all. ccNone and an empty range return early, and a scale that ends up with a single zone is dropped because it tells the reader nothing. That last rule matters for the defaults: the limits start at 0, so with a range of 0 to 100 every value inside it is above HiHiLimit and there is only one zone. Two equal limits produce two equal cuts, and the zero-length piece between them is skipped.

SetRange accepts its two ends in any order, so the maximum can be below the minimum. The cut positions are computed as a signed share of the span, which also works when the span is negative. How progress is clamped in such a range is a separate matter, and I leave it alone.

Zone ends are kept as percentages in long double and computed with the same expression form that Percent() probably uses. For the bars, one function, BarPixels, then turns both the progress and the zone ends into pixels with the rounding and the cap that the bar has now. A bar whose progress is exactly on a limit should therefore end on the pixel where the next zone begins.

With the 98 by 38 example, the new code gives cuts at pixels 10, 20, 78 and 88. The bar at 85 still fills 83 pixels in HiLoColor, and its lowest 4 rows now show LoLoColor, LoHiColor, NormalColor, HiLoColor and HiHiColor over the full 98 pixels. At 75 the operator sees the 74-pixel bar ending 4 pixels short of the HiLo zone. The rows above the band are filled as before, so the length of the bar stays readable.

The band is 4 pixels wide at most and never more than a quarter of the room it has: the thickness for a bar, the smaller radius for the pie and the dial. A bar less than 4 pixels thick gets no band, because there the band would hide the reading itself. On a vertical bar the band runs up the left side, and its zones are measured from the bottom, as the fill is.

The pie and the dial share one routine for the arcs, since both scales run clockwise and differ only in start angle and sweep. The pie starts at 90 degrees and covers 360, and the dial starts at 180 and covers 180. The LoLo zone of the example thus runs from 1440 to 864 sixteenths of a degree on the pie, and from 2880 to 2592 on the dial. Qt measures arc angles on a circle stretched to the box, which matches the cosine and sine formulas that place the ticks on a dial wider than it is high.

Drawing order and painter state need care on the dial. The arcs go directly over the half-disc, before the base line and the ticks, so everything that follows stays on top. GdiLine looks at the pen width to choose between single points and a full line, so a leftover pen of width 4 would change the base line and the ticks. The arc routine therefore puts the previous pen back.

Each bar and the pie now consist of two layers, so I move their drawing out of the switch into DrawBar and DrawPie, beside the other helpers. The two bar kinds share one fill routine there, which the band uses as well. The needle case stays where it is, because it uses the text lambda and the canvas brush of Paint. One consequence deserves attention: the limits, their colours and ChangeColor are public fields, so writing them does not schedule a repaint, although the picture now depends on them. The settings page calls SetRange, which probably repaints, but the order of writes in other code still has to be checked.

A test should paint the 98 by 38 example and read the bottom row on both sides of pixels 10, 20, 78 and 88, then do the same from the bottom up for the vertical bar. It should confirm that ccNone, and a range with one colour, give the same image as a gauge without limits. Swapped high limits should show no HiLo zone. For the pie and the dial, one pixel well inside each zone is enough, and the dial's base line should still be one pixel thick with the band present.

@@ -4,13 +4,16 @@
  * stored set (colours, text and progress) is written by the Set methods. The shown set is changed
  * by the Show methods at run time, and ShowStored copies the stored colours and progress back.
  * ShowProgress clamps a value to the range and, when ChangeColor is set, recolours the foreground
- * or background by the limits. Paint draws with antialiasing off, using helpers that fill exact
- * pixel runs.
+ * or background by the limits. Paint then also draws a band along the scale of the bars, the pie
+ * and the dial that shows which part of the range leads to which colour. Paint draws with
+ * antialiasing off, using helpers that fill exact pixel runs.
  */
 #include "kalvero/screens/elements/gauge/PGauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,13 @@
 // Edges in the drawing's own terms: right and bottom are the last pixel column and row.
 struct Edges {
     int left, top, right, bottom;
+};
+
+// A part of the scale on which the limits give one colour. The ends are percentages of the range,
+// as Percent gives them: 0 is the minimum and 100 the maximum.
+struct ScaleZone {
+    long double from, to;
+    TColor color;
 };
 
 // The ends are inclusive and may come in either order: x1 = 5, x2 = 2 fills four pixels starting
@@ -82,6 +92,22 @@
     }
 }
 
+// The colour that the limits give a value. The high limits are tested before the low ones, each
+// outer one first. With limits 10, 20, 80 and 90: 95 picks HiHi, 85 HiLo, 5 LoLo, 15 LoHi and 50
+// Normal.
+TColor LimitColor(const TPGauge& g, double v)
+{
+    if (v > g.HiHiLimit)
+        return g.HiHiColor;
+    if (v > g.HiLoLimit)
+        return g.HiLoColor;
+    if (v < g.LoLoLimit)
+        return g.LoLoColor;
+    if (v < g.LoHiLimit)
+        return g.LoHiColor;
+    return g.NormalColor;
+}
+
 int AlignFlags(TAlignment a)
 {
     // Any alignment other than left or right, including taCenter, is centred.
@@ -94,6 +120,42 @@
 
 // The rectangle whose right and bottom edges lie outside it, as texts are laid out in.
 QRect Outer(const Edges& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The zones from the minimum to the maximum. There are none when the gauge does not recolour
+// itself, when its range is empty, or when the whole range has one colour.
+std::vector<ScaleZone> ScaleZones(const TPGauge& g)
+{
+    const long double lo = g.MinValue(), span = g.MaxValue() - lo;
+    if (g.ChangeColor == ccNone || span == 0)
+        return {};
+    std::vector<long double> cuts{0, 100};
+    for (long double limit : {g.LoLoLimit, g.LoHiLimit, g.HiLoLimit, g.HiHiLimit}) {
+        const long double at = (limit - lo) * 100 / span;
+        if (at > 0 && at < 100)
+            cuts.push_back(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ScaleZone> zones;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const long double from = cuts[i - 1], to = cuts[i];
+        if (from == to)
+            continue;
+        // The middle of the piece decides, so limits in any order give the colours that
+        // ShowProgress gives. Neighbours of one colour become one zone.
+        const TColor c = LimitColor(g, static_cast<double>(lo + (from + to) / 2 * span / 100));
+        if (!zones.empty() && zones.back().color == c)
+            zones.back().to = to;
+        else
+            zones.push_back({from, to, c});
+    }
+    if (zones.size() < 2)
+        zones.clear();
+    return zones;
+}
+
+// The width of the zone band: 4 pixels, but at most a quarter of the room, so that the band never
+// hides the reading. Less than 4 pixels of room gives no band.
+int BandWidth(int room) { return std::clamp(room / 4, 0, 4); }
 
 // A line drawn the way the platform drew it: every pixel from the start up to, not including,
 // the end.
@@ -117,6 +179,77 @@
     }
 }
 
+// The pixels that a percentage takes of a bar: round(pct × size / 100), capped at the size. 25 %
+// of 98 pixels gives 24.5 + 0.5, which is 25.
+int BarPixels(long double pct, int size)
+{
+    return std::min(size, static_cast<int>(pct * size * 0.01L + 0.5L));
+}
+
+// A horizontal bar grows from the left with its zone band along the bottom; a vertical bar grows
+// up from the bottom with the band along the left side.
+void DrawBar(QPainter& p, const Edges& r, bool vertical, long double pct, const QColor& fore,
+             const std::vector<ScaleZone>& zones)
+{
+    // Turns the inclusive edges into exclusive ones.
+    const int left = r.left, bottom = r.bottom + 1;
+    const int w = r.right + 1 - left, h = bottom - r.top;
+    const int length = vertical ? h : w, across = vertical ? w : h;
+    auto fill = [&](int from, int to, int thickness, const QColor& c) {
+        if (to <= from || thickness <= 0)
+            return;
+        if (vertical)
+            p.fillRect(QRect(left, bottom - to, thickness, to - from), c);
+        else
+            p.fillRect(QRect(left + from, bottom - thickness, to - from, thickness), c);
+    };
+    fill(0, BarPixels(pct, length), across, fore);
+    // The same rounding as the bar's own: a bar that stands on a limit ends where the zone begins.
+    for (const ScaleZone& z : zones)
+        fill(BarPixels(z.from, length), BarPixels(z.to, length), BandWidth(across), ToQColor(z.color));
+}
+
+// Draws the zones as arcs along the inside of an ellipse's edge. The scale begins at the start
+// angle and runs clockwise over the sweep, both in degrees. The painter keeps its pen.
+void DrawZoneArcs(QPainter& p, const QRect& box, int start, int sweep, int band,
+                  const std::vector<ScaleZone>& zones)
+{
+    if (band <= 0)
+        return;
+    const QPen before = p.pen();
+    // The pen is centred on its path, so the path lies half a band inside the edge.
+    const qreal inset = band / 2.0;
+    const QRectF path = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    auto angle = [&](long double pct) {
+        return start * 16 - static_cast<int>(std::lround(static_cast<double>(pct) * (sweep / 100.0) * 16));
+    };
+    for (const ScaleZone& z : zones) {
+        const int from = angle(z.from), to = angle(z.to);
+        if (from == to)
+            continue;
+        p.setPen(QPen(ToQColor(z.color), band, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(path, from, to - from);
+    }
+    p.setPen(before);
+}
+
+void DrawPie(QPainter& p, const QRect& circle, long double pct, const QColor& fore,
+             const std::vector<ScaleZone>& zones)
+{
+    p.setPen(QPen(fore, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(circle);
+    if (pct > 0) {
+        p.setBrush(fore);
+        // Angles are in sixteenths of a degree. The sector starts at the top (90 × 16) and runs
+        // clockwise because the span is negative, so 25 % gives 1440, a quarter circle. 100 % or
+        // more fills the whole circle.
+        const int span = pct >= 100 ? 360 * 16 : static_cast<int>(std::lround(static_cast<double>(pct) * 3.6 * 16));
+        p.drawPie(circle, 90 * 16, -span);
+    }
+    DrawZoneArcs(p, circle, 90, 360, BandWidth(std::min(circle.width(), circle.height()) / 2), zones);
+}
+
 } // namespace
 
 TPGauge::TPGauge(QWidget* parent) : TScreenElement(parent)
@@ -282,22 +415,12 @@
 {
     if (ChangeColor != ccNone) {
         TColor c;
-        // NoValue or above picks the normal colour and moves the progress to the minimum. The high
-        // limits are tested before the low ones, each outer one first. With limits 10, 20, 80 and
-        // 90: 95 picks HiHi, 85 HiLo, 5 LoLo, 15 LoHi and 50 Normal.
+        // NoValue or above picks the normal colour and moves the progress to the minimum.
         if (v >= static_cast<float>(NoValue)) {
             c = NormalColor;
             v = minValue_;
-        } else if (v > HiHiLimit) {
-            c = HiHiColor;
-        } else if (v > HiLoLimit) {
-            c = HiLoColor;
-        } else if (v < LoLoLimit) {
-            c = LoLoColor;
-        } else if (v < LoHiLimit) {
-            c = LoHiColor;
         } else {
-            c = NormalColor;
+            c = LimitColor(*this, v);
         }
         if (ChangeColor == ccBack) {
             ShowBackColor(c);
@@ -365,6 +488,8 @@
     Edges r{0, 0, W - 1, H - 1};
     // The border moves r inward, so every kind draws only inside it.
     DrawBorder(p, r, borderStyle_);
+    // Empty unless the limits give the range more than one colour; the text kind has no scale.
+    const std::vector<ScaleZone> zones = ScaleZones(*this);
 
     auto drawText = [&] {
         QFont f = Font.ToQFont();
@@ -376,47 +501,19 @@
     switch (kind_) {
     case gkText: drawText(); break;
     case gkHorizontalBar:
-    case gkVerticalBar: {
-        // Turns the inclusive edges into exclusive ones. A bar is round(pct × size / 100) pixels,
-        // capped at the size: 25 % of 98 pixels gives 24.5 + 0.5, which is 25. A vertical bar
-        // grows up from the bottom.
-        const int left = r.left, top = r.top, right = r.right + 1, bottom = r.bottom + 1;
-        const int w = right - left, h = bottom - top;
-        const long double pct = Percent();
-        if (kind_ == gkHorizontalBar) {
-            const int n = std::min(w, static_cast<int>(pct * w * 0.01L + 0.5L));
-            if (n > 0)
-                p.fillRect(QRect(left, top, n, h), fore);
-        } else {
-            const int n = std::min(h, static_cast<int>(pct * h * 0.01L + 0.5L));
-            if (n > 0)
-                p.fillRect(QRect(left, bottom - n, w, n), fore);
-        }
-        break;
-    }
-    case gkPie: {
-        const QRect box = Outer(r);
-        p.setPen(QPen(fore, 1));
-        p.setBrush(Qt::white);
-        p.drawEllipse(box.adjusted(0, 0, -1, -1));
-        const long double pct = Percent();
-        if (pct > 0) {
-            p.setBrush(fore);
-            // Angles are in sixteenths of a degree. The sector starts at the top (90 × 16) and
-            // runs clockwise because the span is negative, so 25 % gives 1440, a quarter circle.
-            // 100 % or more fills the whole circle.
-            const int span = pct >= 100 ? 360 * 16 : static_cast<int>(std::lround(static_cast<double>(pct) * 3.6 * 16));
-            p.drawPie(box.adjusted(0, 0, -1, -1), 90 * 16, -span);
-        }
-        break;
-    }
+    case gkVerticalBar: DrawBar(p, r, kind_ == gkVerticalBar, Percent(), fore, zones); break;
+    case gkPie: DrawPie(p, Outer(r).adjusted(0, 0, -1, -1), Percent(), fore, zones); break;
     case gkNeedle: {
         const int L = r.left, T = r.top, w = r.right - r.left, h = r.bottom - r.top, half = w / 2;
         p.setPen(QPen(fore, 1));
         p.setBrush(canvasBrush);
         // A pie over a rectangle twice the inner height, from 0 to 180 degrees, draws the upper
         // half-disc.
-        p.drawPie(QRect(L, T, w, 2 * h).adjusted(0, 0, -1, -1), 0, 180 * 16);
+        const QRect dial = QRect(L, T, w, 2 * h).adjusted(0, 0, -1, -1);
+        p.drawPie(dial, 0, 180 * 16);
+        // The zones lie on the disc, under the base line, the texts and the needle. Like the
+        // needle, they run from the left end over the top to the right end.
+        DrawZoneArcs(p, dial, 180, 180, BandWidth(std::min(half, h)), zones);
         GdiLine(p, QPoint(L, r.bottom - 1), QPoint(r.right, r.bottom - 1));
         // Ten ticks, at i × π/10 from the left end, each run from the dial edge 5 pixels outward.
         // The right end (π) gets no tick.
